The `list` tests for text and JSON output each run one long scenario: they pack an update, then damage it again and again in a single test body. If the check on the undamaged update fails, no damaged case runs at all, and the damaged positions are repeated sums of bare numbers. Give each kind of damage its own independently reported test, with positions that can be read and checked in one place. Also pin what is only claimed today: undamaged entries keep their state, and JSON shows which entry is unreadable. Lose no existing check.

`ListShowsEachEntryAndItsState` is really five tests in one body. It lists an intact update, then one with a changed byte in Data.ARC, one with 4096 bytes appended, one cut by 10 bytes, and one whose verification list has the wrong magic. `ListAsJson` has the same shape, with one intact listing followed by three damaged ones. Both reuse `update_`, and both pass a `damaged` string from one scenario to the next.

The first cost of this is in the reports. The intact listing is checked with `ASSERT_EQ` on the exit status, so a failure there ends the body and the four damaged scenarios never run. In the JSON test, the assertion on `r.status` has the same effect on the three scenarios after it. The later checks use `EXPECT`, so they do not stop each other, but all their failures appear under one test name that describes only the intact case.

The second cost is the arithmetic. The data area is `kPayloadOffset + 16 + 4 * 32` in one place and `kPayloadOffset + 16 + 3 * 32` in two others, while the directory fields of x are reached through `16 + 32 + 20` and `16 + 32 + 16`. The list size is `16 + 3 * 64`, written once per test. Each sum is correct, but a reader has to decode it again every time, and the comments around it mostly spell out the same numbers.

I split along the scenarios that are already there and leave the assertions themselves alone. The intact text listing keeps its test name, and so does the full JSON comparison. Every damaged scenario becomes its own `TEST_F`, which packs afresh and damages a copy of `good_`. The damaged cases then no longer depend on the order in which they were written.

A parameterized test over a table of damages would be the other obvious form. I decide against it because the expectations differ too much. One scenario looks at row endings, another at a stderr count, another at a null position, and the exit statuses are 0, 1 and 3. A table would need a column for nearly every check, and the reason for each check would be harder to see than in a short body.

The shared parts belong in `InspectTest`. `PackThree` already leaves the untouched bytes in `good_`, so I add `PackTwo` for the JSON update of a.arc and x. It also writes the file with the Japanese name, because the list takes a record for it. `RecordPosition(i)` gives the position of a directory record, and since the data follows the last record, passing the number of entries gives the start of the data. I build it from `sizeof(PayloadHeader)` and `sizeof(PayloadEntry)`, which `payload_archive.h` asserts to be 16 and 32 bytes.

The three ways of damaging an update become small functions that take the bytes by value and return the changed copy. `WithBitFlipped` flips the lowest bit of one byte, `WithField` overwrites a 4-byte directory field, and `WithDamagedList` puts 'X' over the first byte of the list. Returning a copy matters because the mismatch-and-unreadable scenario needs two damages in one file, and the calls then compose. `PatchEntry` exists for directory records, but it works on a bare payload and sets offset and size together, whereas these tests start from a whole update file and change one field at a time.

The values must come out exactly as they do now. For Data.ARC, the present sum is 1048576 + 16 + 128 + 5 + 1000, which is 1049725. The new expression `RecordPosition(4) + 5 + 1000` gives the same byte. For x in the JSON update, the size field is at 1048576 + 16 + 32 + 20, or 1048644, and `RecordPosition(1)` plus `offsetof(PayloadEntry, size)` is 1048644 as well. The list of three records is 208 bytes in both forms.

Splitting creates one new hazard. `PackThree` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper and the calling test carries on. Today the intact listing right after it would stop the test, because `update_` would presumably be missing. A damaged scenario on its own has no such stop. With an empty `good_` it would index far outside the string, and subtracting 208 from a size of zero would wrap around. I therefore wrap every pack call in `ASSERT_NO_FATAL_FAILURE`, including those in `ListShowsTheRecords` and `VerifyTakesTheUpdateForItsList`, so that a failed pack is reported once and as what it is.

Some comments promise more than the checks test, and the split is a good moment to close that. The Data.ARC case says that only that entry mismatches, yet it never looks at a.arc, so I also expect the text `verified\nData.ARC`. The appended-bytes case says every state stays as before, but it checks only the exit status and the byte count. I add the three row endings that fix the states of a.arc, Data.ARC and new.

In JSON, the unreadable check accepts any entry with a null checksum. In that scenario x has its size overwritten with 0x7FFFFFF0, which prints as 2147483632. Putting `"size": 2147483632` in front of the null checksum ties the state to x, because no other entry has that size. For the intact update the same field holds the stub's size, so the longer text cannot match by accident.

The scenario with an unreachable offset throws away the result of `Mk` and looks only at the null `data_position`. An offset of 2147483632 is also beyond the end of such a small file, so the entry must be unreadable with no checksum, and I check that too. I do not add an expectation for its exit status. x has no record in the list, and how an unreadable entry without a record counts on its own is not settled by the present checks.

The file calls `snprintf` but does not include `stdio.h` itself, and the new field offsets need `offsetof` from `stddef.h`. I include both directly, so that neither depends on what another header happens to bring in. `string.h` stays because `WithField` still uses `memcpy`.

The price is more process runs, since each damaged case now packs its own update. These are small inputs, so I accept that in return for cases that can be run singly and fail under their own names. When checking the result, I should compare the old and new assertions one by one. Every existing expectation has to remain, with the unreadable check being the only one whose text changes, and that only to become stricter.

@@ -1,6 +1,8 @@
 // mkupdate list and verify run as processes, as CI would: text and JSON,
 // and exit codes that tell "differs" from "could not check"; and the
 // conventions of every command.
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,51 @@
         0);
     good_ = ReadFileOrEmpty(update_);
   }
+
+  // An update of a.arc and the unlisted entry x, with the list; good_ holds it, as after
+  // PackThree.
+  void PackTwo() {
+    // Neither Data.ARC nor the Japanese name is packed, yet the list gets a record for each.
+    WriteFileOrDie(src_ + "/" + kJapaneseUtf8, "japanese");
+    ASSERT_EQ(Pack({src_ + "/a.arc", "x=" + stub_}, update_).status, 0);
+    good_ = ReadFileOrEmpty(update_);
+  }
+
+  // Where directory record i lies in an update. The data follows the last record, so with the
+  // number of entries for i this is where the first entry's data starts.
+  static size_t RecordPosition(size_t i) {
+    return kPayloadOffset + sizeof(PayloadHeader) + i * sizeof(PayloadEntry);
+  }
+
+  // The size of a verification list: a 16-byte header and 64 bytes for each record.
+  static size_t ListSize(size_t records) { return 16 + records * 64; }
+
+  // The update with the lowest bit of the byte at position flipped.
+  static std::string WithBitFlipped(std::string update, size_t position) {
+    update[position] ^= 1;
+    return update;
+  }
+
+  // The update with value in directory record i, in the 4-byte field that starts field bytes into
+  // the record.
+  static std::string WithField(std::string update, size_t i, size_t field,
+                               uint32_t value) {
+    memcpy(&update[RecordPosition(i) + field], &value, sizeof(value));
+    return update;
+  }
+
+  // The update with the wrong magic in its verification list, which is the last entry and has
+  // three records after PackThree and PackTwo alike.
+  static std::string WithDamagedList(std::string update) {
+    update[update.size() - ListSize(3)] = 'X';
+    return update;
+  }
+
   std::string good_;
 };
 
 TEST_F(InspectTest, ListShowsEachEntryAndItsState) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   ASSERT_EQ(Mk({"list", update_}).status, 0) << out_text_;
   // Four entries are the three named plus vrx.hvl; the three records are a.arc, Data.ARC and
   // other.txt.
@@ -51,43 +93,52 @@
   // Data.ARC's row ends in verified right before the row of new, which the list has no record for.
   EXPECT_NE(out_text_.find("verified\nnew "), std::string::npos);
   EXPECT_NE(out_text_.find(" not listed\nvrx.hvl "), std::string::npos);
-
-  // One changed byte in Data.ARC's data: only that entry mismatches.
-  std::string damaged = good_;
-  // Entry data starts after the 1 MiB payload offset, the 16-byte payload header and four 32-byte
-  // directory entries; Data.ARC's data follows a.arc's 5 bytes, so the flipped byte is Data.ARC's
-  // 1001st.
-  size_t data = kPayloadOffset + 16 + 4 * 32;
-  damaged[data + 5 + 1000] ^= 1;
-  WriteFileOrDie(update_, damaged);
+}
+
+TEST_F(InspectTest, ListShowsWhichEntryDiffers) {
+  ASSERT_NO_FATAL_FAILURE(PackThree());
+  // One changed byte in Data.ARC's data: only that entry mismatches. Its data follows a.arc's 5
+  // bytes, so the changed byte is Data.ARC's 1001st.
+  WriteFileOrDie(update_, WithBitFlipped(good_, RecordPosition(4) + 5 + 1000));
   ProcessResult r = Mk({"list", update_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(out_text_.find("MISMATCH\nnew"), std::string::npos) << out_text_;
   EXPECT_NE(r.err.find("1 entry differs from its record"), std::string::npos)
       << r.err;
-
+  // a.arc, in the row before, is untouched.
+  EXPECT_NE(out_text_.find("verified\nData.ARC"), std::string::npos)
+      << out_text_;
+}
+
+TEST_F(InspectTest, ListReportsBytesAfterTheData) {
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   // Bytes appended after the data (a signature) change nothing.
   WriteFileOrDie(update_, good_ + std::string(4096, 's'));
   // The 4096 trailing bytes are reported, but every state and the exit code stay as before.
   EXPECT_EQ(Mk({"list", update_}).status, 0);
   EXPECT_NE(out_text_.find("4096 bytes follow"), std::string::npos);
-
-  // Cut inside the list: its entry cannot be read: not checked.
-  WriteFileOrDie(update_, good_.substr(0, good_.size() - 10));
+  EXPECT_NE(out_text_.find("verified\nData.ARC"), std::string::npos);
+  EXPECT_NE(out_text_.find("verified\nnew "), std::string::npos);
+  EXPECT_NE(out_text_.find(" not listed\nvrx.hvl "), std::string::npos);
+}
+
+TEST_F(InspectTest, ListCannotCheckAgainstACutList) {
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   // Dropping the last 10 bytes cuts into vrx.hvl, the last entry, so it is unreadable and nothing
   // can be checked against it: exit 3, not 1.
-  r = Mk({"list", update_});
+  WriteFileOrDie(update_, good_.substr(0, good_.size() - 10));
+  ProcessResult r = Mk({"list", update_});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(out_text_.find("UNREADABLE"), std::string::npos) << out_text_;
   EXPECT_NE(r.err.find("1 entry cannot be read in full"), std::string::npos);
-
-  // A list with the wrong magic: the updater would check nothing.
-  damaged = good_;
-  // The list starts 16 + 3 * 64 bytes from the end, and its first byte is part of the magic; with
-  // it wrong, every entry shows as not listed.
-  damaged[good_.size() - (16 + 3 * 64)] = 'X';
-  WriteFileOrDie(update_, damaged);
-  r = Mk({"list", update_});
+}
+
+TEST_F(InspectTest, ListSaysWhenTheListIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(PackThree());
+  // A list with the wrong magic: the updater would check nothing, so every entry shows as not
+  // listed.
+  WriteFileOrDie(update_, WithDamagedList(good_));
+  ProcessResult r = Mk({"list", update_});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("vrx.hvl is damaged"), std::string::npos) << r.err;
   EXPECT_NE(out_text_.find("not listed\nData.ARC"), std::string::npos);
@@ -133,24 +184,19 @@
 }
 
 TEST_F(InspectTest, ListAsJson) {
-  WriteFileOrDie(src_ + "/" + kJapaneseUtf8, "japanese");
-  ASSERT_EQ(Pack({src_ + "/a.arc", "x=" + stub_}, update_).status, 0);
-  std::string file = ReadFileOrEmpty(update_);
-  std::string signed_file = file + "sig";
-  WriteFileOrDie(update_, signed_file);
+  ASSERT_NO_FATAL_FAILURE(PackTwo());
+  WriteFileOrDie(update_, good_ + "sig");
   ProcessResult r = Mk({"list", "--json", "--records", update_});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string stub = ReadFileOrEmpty(stub_);
-  // The list is the last entry: a 16-byte header and one 64-byte record each for Data.ARC, a.arc
-  // and the Japanese name.
-  uint32_t list_size = 16 + 3 * 64;
-  std::string list = file.substr(file.size() - list_size);
+  // The list is the last entry, with one record each for Data.ARC, a.arc and the Japanese name.
+  size_t list_size = ListSize(3);
+  std::string list = good_.substr(good_.size() - list_size);
   // Each entry's data_position is where its data lies in the file.
   auto at = [](size_t offset) {
-    // Data starts after the 1 MiB offset, the 16-byte header and three 32-byte directory entries;
-    // x at offset 5 lies at kPayloadOffset + 117.
+    // Data starts after three directory records; x at offset 5 lies at kPayloadOffset + 117.
     return std::to_string(offset) + ", \"data_position\": " +
-           std::to_string(kPayloadOffset + 16 + 3 * 32 + offset);
+           std::to_string(RecordPosition(3) + offset);
   };
   // Records come in bytewise order of their names; bytes_after_data counts the three bytes of
   // "sig", which change no state.
@@ -180,41 +226,50 @@
       kJapaneseUtf8 + "\", \"checksum\": \"" + Hex(ChecksumOf("japanese")) +
       "\"}\n  ]\n}\n";
   EXPECT_EQ(out_text_, expected);
-
+}
+
+TEST_F(InspectTest, ListAsJsonTellsMismatchFromUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(PackTwo());
   // A mismatch is "mismatch"; an entry that runs past the end of the file
   // is "unreadable", with no checksum; the mismatch decides the exit code.
-  std::string damaged = file;
-  damaged[kPayloadOffset + 16 + 3 * 32] ^= 1;  // a.arc's first byte
-  uint32_t past_the_end = 0x7FFFFFF0u;
-  // Byte 20 of x's directory entry (the second one, at 16 + 32) gets 0x7FFFFFF0, sending x's data
-  // past the end of the file.
-  memcpy(&damaged[kPayloadOffset + 16 + 32 + 20], &past_the_end, 4);
-  WriteFileOrDie(update_, damaged);
+  std::string damaged =
+      WithBitFlipped(good_, RecordPosition(3));  // a.arc's first byte
+  // x, the second entry, gets a size that sends its data past the end of the file.
+  WriteFileOrDie(update_, WithField(damaged, 1, offsetof(PayloadEntry, size),
+                                    0x7FFFFFF0u));
   // a.arc mismatches and x is unreadable; exit 1, because the certain mismatch outranks
   // could-not-check.
   EXPECT_EQ(Mk({"list", "--json", update_}).status, 1);
   EXPECT_NE(out_text_.find("\"state\": \"mismatch\""), std::string::npos)
       << out_text_;
+  // The size, 0x7FFFFFF0 in decimal, shows that the unreadable entry is x.
+  EXPECT_NE(out_text_.find("\"size\": 2147483632, \"checksum\": null, "
+                           "\"state\": \"unreadable\""),
+            std::string::npos)
+      << out_text_;
+}
+
+TEST_F(InspectTest, ListAsJsonGivesNoPositionOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(PackTwo());
+  // Data the updater could not seek to has no position: x's offset, printed below as 2147483632,
+  // puts its data there, so data_position is null and the data is unreadable.
+  WriteFileOrDie(update_, WithField(good_, 1, offsetof(PayloadEntry, offset),
+                                    0x7FFFFFF0u));
+  Mk({"list", "--json", update_});
   EXPECT_NE(out_text_.find("\"checksum\": null, \"state\": \"unreadable\""),
             std::string::npos)
       << out_text_;
-  // Data the updater could not seek to has no position.
-  damaged = file;
-  // Byte 16 of x's entry is its offset, printed below as 2147483632; data there cannot be sought,
-  // so data_position is null.
-  memcpy(&damaged[kPayloadOffset + 16 + 32 + 16], &past_the_end, 4);
-  WriteFileOrDie(update_, damaged);
-  Mk({"list", "--json", update_});
   EXPECT_NE(out_text_.find("\"name\": \"x\", \"offset\": 2147483632, "
                            "\"data_position\": null,"),
             std::string::npos)
       << out_text_;
-  // With a damaged list there are no records to count.
-  damaged = file;
-  // Wrong magic in the list gives exit 3, and both the record count and the record array become
-  // null, not empty.
-  damaged[file.size() - list_size] = 'X';
-  WriteFileOrDie(update_, damaged);
+}
+
+TEST_F(InspectTest, ListAsJsonHasNullRecordsForADamagedList) {
+  ASSERT_NO_FATAL_FAILURE(PackTwo());
+  // With a damaged list there are no records to count: wrong magic gives exit 3, and both the
+  // record count and the record array become null, not empty.
+  WriteFileOrDie(update_, WithDamagedList(good_));
   EXPECT_EQ(Mk({"list", "--json", "--records", update_}).status, 3);
   EXPECT_NE(out_text_.find("\"list_records\": null,"), std::string::npos);
   EXPECT_NE(out_text_.find("\"records\": null\n}"), std::string::npos)
@@ -222,7 +277,7 @@
 }
 
 TEST_F(InspectTest, ListShowsTheRecords) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   ASSERT_EQ(Mk({"list", "--records", update_}).status, 0);
   char line[200];
   // Each record is indented two blanks, its name padded to 55 columns, then its checksum.
@@ -290,7 +345,7 @@
 }
 
 TEST_F(InspectTest, VerifyTakesTheUpdateForItsList) {
-  PackThree();
+  ASSERT_NO_FATAL_FAILURE(PackThree());
   // An update given as LIST supplies the vrx.hvl it carries; PackThree's list covers a.arc,
   // Data.ARC and other.txt in src_.
   EXPECT_EQ(Mk({"verify", update_, src_}).status, 0) << out_text_;
